The invitation tests only check how many declines have gone out once the full delay is over, so a decline sent immediately passes too. They should also fail when a decline goes out early, because the delay is what gives the player time to change their mind.

Both places wait the whole of kDeclineDelay in one step and then count the declines. In the parameterised test the existing comment says that 21 seconds have passed since the way out was taken, and the only count expected is 1. That count shows that a decline happened, but not when. VGame promises that each declined room gets its announcement 20 seconds after it was first declined, and neither count would notice if that promise were broken by sending too soon.

Take a decline sent in the same frame as the tap. Under the present lines declinedEvents() is 1 after the wait, and the test passes. With a look at kDeclineDelay - 2, which is 19 seconds after the way out, the same fault gives 1 where 0 is expected, and the test fails. A correct decline gives 0 there and 1 after the last 2 seconds. In the test with two declines, suppose that arming the second sends the first at once and that the second also goes out early. The final count is still 2 today, but an intermediate look expecting exactly 1 finds 2.

That intermediate look needs care, because a decline may be armed at the tap or only once the dialog has closed, up to about a second later. The taps are about 2 seconds apart, so after a further 18.5 seconds the first is about 21.5 seconds old and the second about 19.5. The first must therefore have gone out even if it was armed late, and the second cannot have gone out even if it was armed at the tap. This also pins that each room keeps its own time.

I could check for zero right after the dialog closes instead, but that would only catch a decline sent at once and would miss a delay that is merely too short. Splitting the existing wait covers both faults, and the total simulated time stays at kDeclineDelay, so the final counts keep their meaning. The comment about the 21 seconds has to move to the last check, since it no longer describes the first one.

@@ -458,9 +458,12 @@
     EXPECT_EQ(store()->getStringForKey(keys::PENDING_INVITATION_ROOM_ID, ""), "room-1");
     EXPECT_EQ(store()->getStringForKey(keys::PENDING_INVITATION_OPPONENT_ID, ""), "fb7");
     EXPECT_EQ(screen(), "MultiPlayerStageScene");
-    // Together with the second already waited, 21 seconds have passed since the way out was taken,
-    // enough for exactly one decline.
-    harness_->advance(kDeclineDelay);
+    // Together with the second already waited, 19 seconds have passed since the way out was taken.
+    // The decline must still be waiting: one sent too early would pass the last check as well.
+    harness_->advance(kDeclineDelay - 2);
+    EXPECT_EQ(declinedEvents(), 0);
+    // Now 21 seconds have passed, enough for exactly one decline.
+    harness_->advance(2);
     EXPECT_EQ(declinedEvents(), 1);
 }
 
@@ -488,7 +491,12 @@
     // The keys have room for one invitation, so the second replaces the first. The count of two
     // below shows that arming the second decline did not cancel the earlier one.
     EXPECT_EQ(store()->getStringForKey(keys::PENDING_INVITATION_ROOM_ID, ""), "room-2");
-    harness_->advance(kDeclineDelay);
+    // Each decline keeps its own time. This look comes about 21.5 seconds after the first tap and
+    // 19.5 after the second. A decline is armed within a second of its tap, so the first has been
+    // sent by now and the second has not.
+    harness_->advance(kDeclineDelay - 1.5f);
+    EXPECT_EQ(declinedEvents(), 1);
+    harness_->advance(1.5f);
     EXPECT_EQ(declinedEvents(), 2);
 }
 
